The lead bytes that the code walk recognises and the high bytes that have a display table are listed separately. If the two lists drift apart, or a high byte is listed twice, display texts go missing silently. The build should fail instead, with a message naming the rule.

kTableOfHighByte starts with -1 in all 256 places and then takes one index per entry of LumbraTables::kDisplayTableLeads. ForEachCode decides separately, through CalcStr::IsLeadByte, whether a byte starts a two-byte code. The two lists live in different headers, and nothing here compares them. They agree today: the table leads are zero plus the six lead bytes 0x7F, 0xE5, 0xE6, 0xE7, 0xF7 and 0xF9. That agreement is only a convention, though, and the next lead byte has to be entered in both places by hand.

Suppose IsLeadByte starts to accept 0xE8 while kDisplayTableLeads stays as it is. At present this compiles, the walk forms codes such as 0xE821, and kTableOfHighByte[0xE8] is still -1, so those codes have no display text. With the check, the pass over the high bytes reaches 0xE8, finds a lead byte without a table, and the build stops. A second case is an eighth table that repeats the lead 0xE5. The fill loop then overwrites index 4 with 7, and table 4 can no longer be reached. Comparing the high bytes alone would miss this, because 0xE5 still has a table. That is why I also check that each table index reads back as itself: for t equal to 4 the array gives 7, and the check fails.

Both lists are constexpr, so the comparison can happen entirely at compile time. A runtime test or assertion would find the mistake later and only where it runs, and it would cost work during the walk. Deriving one list from the other would mean changing a shared header, which is more than this needs. I compute the result next to kTableOfHighByte, in the same immediately invoked lambda style, and assert it at the top of ForEachCode, because that is where a mismatch would do harm.

Zero needs its own condition: it is the high byte of one-byte codes and has a table, but it is not a lead byte. The reverse mismatch, a table for a byte that IsLeadByte rejects, also fails, since the walk would never form its codes. Neither the filling of the array nor the statements of the walk change, so display texts stay as they are. The static_assert itself pins the rule, so a separate unit test would add nothing.

@@ -19,6 +19,21 @@
     return tables;
 }();
 
+// Whether each table has a high byte of its own and the high bytes with a table are
+// exactly those that a code can have: zero for the one-byte codes, and each lead byte.
+constexpr bool kTablesMatchLeadBytes = [] {
+    for (int t = 0; t < LumbraTables::kDisplayTableCount; ++t) {
+        if (kTableOfHighByte[LumbraTables::kDisplayTableLeads[t]] != t)
+            return false;
+    }
+    for (size_t high = 0; high < kTableOfHighByte.size(); ++high) {
+        const bool inUse = high == 0 || CalcStr::IsLeadByte(uint8_t(high));
+        if ((kTableOfHighByte[high] >= 0) != inUse)
+            return false;
+    }
+    return true;
+}();
+
 const LumbraTables::DisplayEntry* FindEntry(uint32_t code)
 {
     if (code > 0xFFFF)
@@ -75,6 +90,9 @@
 // last counted place is read with a zero second byte.
 template <typename F> void ForEachCode(const uint8_t* codes, size_t byteCount, F&& f)
 {
+    // A code without a table has no display text and would go missing without a word.
+    static_assert(kTablesMatchLeadBytes,
+                  "kDisplayTableLeads must hold 0 and the lead bytes of CalcStr::IsLeadByte, each once");
     if (!codes)
         return;
     for (size_t i = 0; i < byteCount && codes[i] != 0;) {
